A caller of the POST, PUT or PATCH functions can set Content-Type to application/x-www-form-urlencoded, but the body still goes out as JSON text, so the server gets a body that contradicts its label. With that type, the body should go out as form pairs. A body that has no form equivalent should fail as invalid arguments before sending. Requests with any other Content-Type should stay as they are.

At present `json_body` turns the caller's value into text with `dump_compact` before `exchange` runs, and `exchange` moves that text into `request.body`. The headers are worked out separately by `standard_headers`, whose contract lets a caller header replace the standard Content-Type. The body format is therefore fixed before anything looks at the type the request declares. With the form type and the body {"name":"a b","qty":5}, the server receives exactly that JSON text under a form label, and a form parser will probably read it as one strange key.

The decision belongs in `exchange`, because the final header list exists there, with the caller's replacement already made. So `exchange` takes the JSON value instead of finished text, and a new `body_text` picks the format from the headers. Checking the caller's map inside `json_body` would also work, but it would repeat the name matching that `standard_headers` already does, and `json_body` would need another argument at each call. `json_body` now only chooses the value, and it returns a reference, so a large body is not copied on its way to being written.

For the pairs I reuse `apply_query_params` on a bare "?" and drop that first character. This keeps keys, numbers, booleans and escaping the same in a query and in a form, so the example above becomes name=a+b&qty=5. That function leaves out null, array and object values, which is tolerable in a query but not in a write, where a field would vanish without notice. `body_text` therefore checks first that the body is an object whose values are neither null nor structured. With the form type, {"tags":[1,2]} goes out as JSON text today; now it returns an `AppError` of failure kind `InvalidArgs`, and `send_request` is not called.

The type itself needs some tolerance. It may carry a parameter such as "; charset=UTF-8", and its letter case does not matter, so I compare only the part before the semicolon. `header_name_equals` ignores ASCII case and surrounding blanks, which is also what a media type needs. A missing or null body counts as an empty object, so it is still {} as JSON and becomes an empty text as a form. Calls that pass `std::nullopt` to `exchange` still set no body. The comment on `api_post` in the header promises JSON, which stays true unless the caller asks for the form type.

A test should pin down the two texts for the same body with and without the form type, and a mixed-case type with a charset parameter. It should also cover a null and an array value, expecting `InvalidArgs` and no request at the server, and a missing body under both types. A Content-Type such as text/plain should still carry the JSON text, because only the form type changes the format.

@@ -1,9 +1,10 @@
 /*
  * Turns a REST call into one request on the shared client and its answer into a JSON value or an
  * AppError. The api_ functions differ only in what they hand to exchange: api_get puts its params
- * into the URL first, while post, put and patch write their body as JSON text. exchange adds the
- * headers, sends through send_request and leaves the answer to handle_response. No state is kept
- * between calls, so an error at either step goes straight back to the caller.
+ * into the URL first, while post, put and patch give a JSON value as their body. exchange adds the
+ * headers, writes the body in the format its Content-Type names (JSON text or form pairs), sends
+ * through send_request and leaves the answer to handle_response. No state is kept between calls, so
+ * an error at any step goes straight back to the caller.
  */
 #include "http/request_functions.hpp"
 
@@ -16,8 +17,31 @@
 
 namespace {
 
+// The text of a body that is present: form pairs when the caller set Content-Type to the form type,
+// JSON in every other case.
+std::expected<std::string, AppError> body_text(const OptionalJson& body,
+                                               const HeaderList& headers) {
+    bool form = false;
+    for (const auto& [name, value] : headers) {
+        if (!header_name_equals(name, "Content-Type")) continue;
+        // A media type compares like a header name, once a "; charset=..." is cut off.
+        form = header_name_equals(std::string_view(value).substr(0, value.find(';')),
+                                  "application/x-www-form-urlencoded");
+    }
+    if (!form) return dump_compact(*body);
+    // A query leaves out what it cannot hold; a write must not lose a field silently.
+    bool flat = body->is_object();
+    for (const auto& value : *body) flat = flat && !value.is_null() && !value.is_structured();
+    if (!flat)
+        return std::unexpected(AppError::http_request(
+            "a form body must be an object of texts, numbers and booleans",
+            FailureKind::InvalidArgs));
+    // The pairs are those of a query: written after a bare "?", which is then dropped.
+    return apply_query_params("?", body).substr(1);
+}
+
 std::expected<json, AppError> exchange(const App& app, std::string method, std::string url,
-                                       std::optional<std::string> body,
+                                       const OptionalJson& body,
                                        const OptionalHeaders& headers) {
     HttpRequest request;
     request.method = std::move(method);
@@ -25,7 +49,11 @@
     // URL away.
     request.headers = standard_headers(app, url, headers);
     request.url = std::move(url);
-    request.body = std::move(body);
+    if (body) {
+        auto text = body_text(body, request.headers);
+        if (!text) return std::unexpected(std::move(text).error());
+        request.body = std::move(*text);
+    }
     auto response = send_request(app, request);
     // Only a failed transfer ends here; an answer with an error status is still a response and is
     // judged by handle_response.
@@ -33,9 +61,10 @@
     return handle_response(*response);
 }
 
-// A missing body and an explicit JSON null both go out as {}.
-std::string json_body(const OptionalJson& body) {
-    return body && !body->is_null() ? dump_compact(*body) : std::string("{}");
+// A missing body and an explicit JSON null both count as {}.
+const OptionalJson& json_body(const OptionalJson& body) {
+    static const OptionalJson empty(std::in_place, json::object());
+    return body && !body->is_null() ? body : empty;
 }
 
 // A text is taken out as it is, because dump() would put it in quotes.
